The test for a package end above 4 GiB counts on the file system to leave the gap before the trailer unallocated. On NTFS an ordinary file gets that gap filled with zeros, so the test can write over 4 GiB. It should be cheap there too.

The tests also check only what the package reader returns, not how much it reads. Reading the huge package, including a block walk that starts just before its trailer, and probing the running executable should be held to a small amount of file reading, so that a slide into reading whole files is noticed.

The big-package test stands in for 4 GiB of entries with a hole. It writes the head, and its comment places the trailer at total − 74, so that the file ends exactly at total. The opening comment calls this hole sparse on the test machine's file system. That holds where a file system leaves skipped ranges unallocated by default, but NTFS does so only for a file that is marked sparse. For an ordinary file it has to fill the skipped range with zeros once something is written beyond it.

The cost follows from the numbers. total is 4 GiB plus 1 MiB, which is 4,296,015,872 bytes, and the trailer starts at 4,296,015,798. With the present lines on NTFS, the small trailer write drags in a little over 4 GiB of zeros and needs that much free space in the temporary folder. With the file marked sparse, only the head and the trailer take up clusters. The offsets and the contents that a reader gets are the same.

I mark the handle with FSCTL_SET_SPARSE through DeviceIoControl, before the first write. The handle is already open for writing, which is the access this request needs. I ignore the result on purpose: a volume without sparse files refuses the request, and the test is still correct there, only slower. Failing or skipping in that case would lose the 64-bit checks for a reason that has nothing to do with the package code. Making total smaller is no alternative, because the test exists to need the high word of the package end.

The second weakness is on the reading side. The present checks compare the package end, the trailer offset, a name and the checksum value, and all of them would still pass if some function read the file from start to end. Yet package/packx.h promises bounded reads for TGFileInfo::Create and says that the path form of PackageChecksum never reads a file above 51200 bytes. For a setup program that opens large packages, this is the property that keeps start-up fast, so it deserves a check of its own.

I measure it with GetProcessIoCounters and take the difference of ReadTransferCount around the calls. A wall-clock limit would depend on the machine and on the disk cache, while a byte count does not. The limit is 1 MiB, or 1,048,576 bytes. The header texts in this test are a few dozen bytes and the block reader fetches at most 64 KiB at a time, so there is ample room for buffering. One pass over the big file would exceed the limit about four thousand times over.

The same measurement fits the test that opens its own running executable. There the reader has to find out that no package is present, and that too should not depend on the size of the executable. If the test executable happens to be smaller than 1 MiB, the check cannot fail there, but it does no harm. The counter covers the whole process, so I keep the measured stretch tight around the construction of TGFileInfo.

I also want the block walk inside the measured part, because a reader that reached its start by reading forward would be the worst case. Starting at total − 78, which is 4,296,015,794, the four bytes before the trailer belong to the hole and read as zero, so they form a stored block of length 0. Position() must then be 4,296,015,798. Just 74 bytes remain, fewer than the 75 the walk needs to go on, so the second Next gives false with an empty error. A start or position cut to 32 bits would show up here as well. I use EXPECT rather than ASSERT, so that a failure still reaches DeleteFileA, and I put the reader in its own scope so that its handle is closed by then.

One limit remains. A Windows compatibility layer may report zero for these counters, and in that case the read checks pass without proving anything. The value checks beside them still do their work, and on Windows itself the counters are real. The memory-mapped case is similar, since mapped pages are not counted as reads; whether the byte source ever maps a file still has to be checked.

@@ -2,6 +2,7 @@
 // file that another handle holds open for writing.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <string>
 
@@ -30,6 +31,24 @@
     for (int k = 0; k < 9; ++k) l.trailer.space[k] = 100u * uint32_t(k + 1);
     l.afterEnd = "signature";
     return BuildPackage(l);
+}
+
+// Most bytes a test lets the package reader read from a large file: ample for trailer, header
+// blocks and one piece of a block walk, far below the size of the file.
+constexpr uint64_t kReadBudget = 1u << 20;
+
+// Bytes this process has read so far, from the system's own count.
+uint64_t BytesRead() {
+    IO_COUNTERS io = {};
+    EXPECT_TRUE(GetProcessIoCounters(GetCurrentProcess(), &io));
+    return io.ReadTransferCount;
+}
+
+// Lets the skipped ranges of a file stay unallocated; NTFS fills them with zeros otherwise.
+// A volume without sparse files refuses, which only makes the test slower.
+void MarkSparse(HANDLE file) {
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
 }
 
 }  // namespace
@@ -112,15 +131,18 @@
 TEST(PackageWin, ReadsOwnRunningExecutable) {
     char self[MAX_PATH] = {};
     ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
+    const uint64_t before = BytesRead();
     TGFileInfo info(self);
+    // Finding no package takes bounded reads, however large the executable is.
+    EXPECT_LT(BytesRead() - before, kReadBudget);
     // The running test executable carries no package and therefore lists no agents.
     EXPECT_FALSE(info.HasPackage());
     EXPECT_TRUE(info.AgentList().empty());
 }
 
 TEST(PackageWin, PackageEndAboveFourGiB) {
-    // Stub and header blocks, a hole standing for 4 GiB of entries (sparse on
-    // the test machine's file system), then the trailer: the package end needs
+    // Stub and header blocks, a hole standing for 4 GiB of entries (sparse
+    // where the file system can), then the trailer: the package end needs
     // the high word at 248 and 64-bit seeks in this 32-bit process.
     PackageLayout l;
     l.headerBlocks = {"|English|", "|http://u|Big.info|Agent.exe|T|0|"};
@@ -140,6 +162,7 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD written = 0;
+    MarkSparse(h);
     EXPECT_TRUE(WriteFile(h, head.data(), DWORD(head.size()), &written, nullptr));
     LARGE_INTEGER at;
     // The trailer is written at total − 74, so the file ends exactly at total. Between the header
@@ -149,6 +172,7 @@
     EXPECT_TRUE(WriteFile(h, trailer.data(), 74, &written, nullptr));
     CloseHandle(h);
 
+    const uint64_t before = BytesRead();
     // An end above 4 GiB comes back whole, not cut to 32 bits.
     EXPECT_EQ(GetPackageEndOfFile(path), total);
     TGFileInfo info(path);
@@ -158,5 +182,21 @@
     EXPECT_EQ(info.InfoFileName(), "Big.info");
     // For this file the checksum call gives kChecksumOff, not a computed sum.
     EXPECT_EQ(PackageChecksum(path, 74), kChecksumOff);
+    {
+        // The last four bytes of the hole read as a stored block of length 0.
+        PackageBlockReader r;
+        std::string error;
+        EXPECT_TRUE(r.Open(path, total - 78, total, error)) << error;
+        int32_t len = -1;
+        std::string block;
+        EXPECT_TRUE(r.Next(len, block, error)) << error;
+        EXPECT_EQ(len, 0);
+        EXPECT_EQ(r.Position(), total - 74);
+        // Only the trailer is left, so the walk ends without an error.
+        EXPECT_FALSE(r.Next(len, block, error));
+        EXPECT_TRUE(error.empty()) << error;
+    }
+    // None of the calls above read through the hole.
+    EXPECT_LT(BytesRead() - before, kReadBudget);
     DeleteFileA(path.c_str());
 }
